A finding whose place is "nowhere", meaning line 0, is written to the SARIF log with a region whose `startLine` is 0. SARIF counts lines and columns from 1, so a consumer that validates the log can reject it because of one such result.

Please make these findings point at the file as a whole, with no region. If the line is known but the character column is not, the result should point at the line alone. The `byteColumn` property should appear only when there is a real byte column to give. Findings with a full place, and failures, must be reported as they are today.

The checker has an explicit convention for a finding that belongs to no particular line: in `Place`, lines and columns count from 1, and line 0 means nowhere. A default-constructed `Place` is therefore a legitimate value that says the finding concerns the whole chart. The SARIF writer does not follow that convention. It treats every finding as if it had a line.

The cause is the condition in `WriteLocation`. It writes a region whenever the `finding` pointer is not null, and the only caller that passes null is the one for failures. So the pointer distinguishes a finding from a failure, but that is not the question that matters. What matters is whether there is a line to name, and a finding can lack one just as a failure does.

Take a finding with place line 0, column 0 and `character` 0. The present code writes a `region` object with `startLine` 0 and `startColumn` 0, and then a `properties` object with `byteColumn` 0. The SARIF 2.1.0 schema sets a minimum of 1 for both `startLine` and `startColumn`, so this result is invalid. Consumers usually validate a log as one document, which means that a single such finding can cost the user the results of all the other charts in the same run.

SARIF already has a form for what we mean. A `physicalLocation` with an `artifactLocation` and no `region` refers to the whole file, and that is what failures get today. With the new code the same finding produces a location that holds the file's URI and nothing else, and its result has no `properties`. Rule, level and message are written before the location and do not depend on it.

I considered clamping the values to 1, which would also satisfy the schema. I reject it because it invents a position: a viewer would put the message on the first line of the chart, where the author would look for a fault that is not there. Dropping such findings is worse, since a finding about the whole chart can be an important one. Leaving out what is unknown is the only choice that is both valid and true.

The smallest repair would be a second condition next to the null check. That would leave two ways of saying that there is no line, a null pointer and a zero, in the same function. I prefer to let `WriteLocation` take a small `Position` with a line and a character column, where 0 keeps the meaning it has in `Place`. A failure then passes an empty `Position`, a finding passes its own numbers, and one test on the line covers both. The function also no longer needs to know about `Finding`, of which it uses only two numbers.

The column needs its own check. `character` starts at 0 in a `Finding` and is filled in only once the columns have been counted, so a known line with an unknown character is at least representable. For line 12 with `character` 0, the present code writes `startLine` 12 and `startColumn` 0, which is invalid as well. The new code writes `startLine` 12 alone, and SARIF reads a region that has only a start line as that entire line. The reverse case, a column without a line, must not produce a region either, because a column means nothing on its own. For that reason the line is tested first and ends the matter when it is 0.

The `byteColumn` property has the same fault in a milder form. A property bag is free-form, so a 0 there breaks no schema, but `Place` counts columns from 1, and a reader of the property would take 0 for a real offset. I write the property only when both the line and the byte column are known. Since it is the only member of `properties`, the whole object goes when it goes, rather than remaining as an empty pair of braces. A tool that reads `byteColumn` from every result has to accept that it may be absent, and this is the one difference that such a tool notices besides the missing region.

For an ordinary finding nothing changes. With line 12, byte column 9 and `character` 7, both the present and the new code write a region with `startLine` 12 and `startColumn` 7, followed by `byteColumn` 9 in `properties`. The order of the members is the same too, so the text for such a result is identical. Failures also keep their form: with a file they get a location without a region, and with an empty file they get no location at all.

Fixes stay as they are. They are written from the list of edits that belongs to the finding, not from the finding's own place, so a finding without a line can still carry a fix with exact replacements. I see no reason to suppress that, because the edit knows where it applies even when the finding does not. The call that writes the fix stays between the location and the properties, under its existing condition.

The signatures of `WriteSarifHead`, `WriteSarif` and `WriteSarifEnd` are not affected, so the checker's main run and the fuzz checks that call all three need no adjustment. The new type and the two new helpers are in the unnamed namespace with the other writers. The numbers are `int32_t`, as they are in `Place`, and they convert to the integer overload of `Member` as before.

A test should pin down four cases. A finding at line 0 yields a result that has an `artifactLocation` but neither `region` nor `properties`. A finding with a line and `character` 0 yields `startLine` without `startColumn`. A finding with a full place on a line that contains multibyte characters yields a `startColumn` and a `byteColumn` that differ. A failure with a file yields a notification whose location has no region. It is also worth checking whether any existing expectation contains a `startLine` of 0, because that would record the fault rather than the intent.

@@ -38,23 +38,35 @@
     json->End('}');
 }
 
-// finding is null for failures, which then get only the file and no region.
-void WriteLocation(const std::string& name, const Finding* finding, Json* json) {
+// A place as SARIF counts it: lines and characters, both from 1. As in Place, 0 stands for what is not
+// known. The schema allows no 0 in a region, so an unknown number is left out and never written.
+struct Position {
+    int32_t line = 0;       // 0: the whole file
+    int32_t character = 0;  // 0: the whole line
+};
+
+// Writes nothing without a line: a physicalLocation that has no region means the whole file.
+void WriteRegion(const Position& position, Json* json) {
+    if (position.line <= 0) return;
+    json->Key("region");
+    json->Begin('{');
+    json->Member("startLine", position.line);
+    // The region's column counts characters, matching the run's columnKind of
+    // unicodeCodePoints; the byte column goes into the result's properties instead.
+    // A region with only a startLine is that entire line.
+    if (position.character > 0) json->Member("startColumn", position.character);
+    json->End('}');
+}
+
+// Failures, and findings that are nowhere in the file, have no line and get only the file.
+void WriteLocation(const std::string& name, const Position& position, Json* json) {
     json->Key("locations");
     json->Begin('[');
     json->Begin('{');
     json->Key("physicalLocation");
     json->Begin('{');
     WriteArtifact(name, json);
-    if (finding) {
-        json->Key("region");
-        json->Begin('{');
-        json->Member("startLine", finding->place.line);
-        // The region's column counts characters, matching the run's columnKind of
-        // unicodeCodePoints; the byte column goes into the result's properties instead.
-        json->Member("startColumn", finding->character);
-        json->End('}');
-    }
+    WriteRegion(position, json);
     json->End('}');
     json->End('}');
     json->End(']');
@@ -93,6 +105,15 @@
     // Closes replacements, the artifact change, artifactChanges, the fix and fixes in that order,
     // matching the five Begin calls above.
     for (const char bracket : std::string_view("]}]}]")) json->End(bracket);
+}
+
+// The byte column is the only property of a result, so without one there is no property bag at all.
+void WriteProperties(const Place& place, Json* json) {
+    if (place.line <= 0 || place.column <= 0) return;
+    json->Key("properties");
+    json->Begin('{');
+    json->Member("byteColumn", place.column);
+    json->End('}');
 }
 
 // One rule is written per kCodes entry, in kCodes order, so a result's ruleIndex from IndexOfCode
@@ -143,12 +164,9 @@
         json.Member("ruleIndex", static_cast<int64_t>(*IndexOfCode(finding.code)));
         json.Member("level", NameOf(finding.severity));
         WriteMessage("message", finding.text, &json);
-        WriteLocation(subject.file_name, &finding, &json);
+        WriteLocation(subject.file_name, Position{finding.place.line, finding.character}, &json);
         if (!edits.of_finding[i].empty()) WriteFix(subject.file_name, edits.of_finding[i], &json);
-        json.Key("properties");
-        json.Begin('{');
-        json.Member("byteColumn", finding.place.column);
-        json.End('}');
+        WriteProperties(finding.place, &json);
         json.End('}');
         json.NewLine();
     }
@@ -170,8 +188,9 @@
         json.Begin('{');
         json.Member("level", "error");
         WriteMessage("message", failure.why, &json);
-        // A failure with an empty file stands for the whole run and gets no location.
-        if (!failure.file.empty()) WriteLocation(failure.file, nullptr, &json);
+        // A failure with an empty file stands for the whole run and gets no location. Any other
+        // concerns its file as a whole, hence the empty position.
+        if (!failure.file.empty()) WriteLocation(failure.file, Position{}, &json);
         json.End('}');
     }
     json.End(']');
